Scheduler does not cope with destructors that call back into it. Freeing a task frame or a dropped action's closure can stop tasks, switch off objects or queue new work. Today that can destroy the same frame twice, cancel an unrelated task that reuses a freed address, or change a queue while it is being emptied.

Stopping tasks, dropping actions of inactive owners and DestroyAll should each tolerate such callbacks. Work queued while DestroyAll runs should be discarded, and an action that calls DestroyAll should also drop the due actions behind it.

The scheduler frees two kinds of thing that contain arbitrary user code: coroutine frames, whose locals have destructors, and std::function closures, whose captures have destructors. Any of those destructors can reach the scheduler again. Component::StopTasks goes straight to StopTasksOf, and deactivating a subtree goes to DropInactiveOwners. The present code frees things while its own containers are still in a state that such a nested call misreads.

Cancel is the first case. It erases the root from roots_ and then calls root.self.destroy(). The promise is destroyed after the frame's locals, so while those locals are being destroyed the promise is probably still in live_, and its detached flag is still true. If a local's destructor stops the tasks of the same owner, StopTasksOf finds the promise, reaches Cancel with the same root, passes the detached check and calls destroy() on a frame that is already being destroyed. The erase had nothing left to remove that second time, but its result is ignored.

DestroyAll has the same fault in another form. It copies roots_, clears the member and destroys every handle in the copy. Suppose there are two detached roots, A and B, and a local in A stops the tasks of B's owner. Destroying A makes Cancel destroy B, because Cancel does not care that roots_ is empty. The loop then moves on to B's address in the copy and destroys it again, so two frames receive three destroy() calls.

I want one rule that covers both functions: the entry in roots_ is the right to free a detached frame, and whoever removes the entry does the freeing. Cancel returns when erase reports 0. DestroyAll stops copying the map and instead extracts one entry at a time until roots_ is empty. In the A and B example, A is extracted and destroyed, Cancel erases B's entry and destroys B, and the loop then finds roots_ empty. That is two destroy() calls for two frames.

Resetting detached before destroy() would also stop the recursion inside Cancel. It would do nothing for DestroyAll, though, whose loop never looks at that flag. Ignoring StopTasksOf during teardown would protect DestroyAll but leave an ordinary StopTasks call exposed. Relying on the roots_ entry needs no new state and handles both.

StopTasksOf has a subtler problem. It collects raw promise pointers and checks live_.contains(r) before each Cancel, because freeing one chain can free another. An address is not an identity, however. If a destructor frees one chain and then starts a new task, the allocator may give the new frame the old address. The check then succeeds and Cancel hits a task that has nothing to do with the owner. Every promise already carries a life token that expires with its frame, and parked waits rely on it, so I keep a weak_ptr to that token beside each root and test whether it has expired.

The closures need similar care. DropInactiveOwners calls std::erase_if on actions_, which destroys closures while the vector is being compacted. Say actions_ holds two actions of an inactive owner, and the first captures a guard whose destructor calls Timer. Timer then does a push_back on actions_ in the middle of the erase, which may reallocate the storage that the algorithm is walking. The firing_ loop has a related weakness: assigning nullptr to a.fn runs the closure's destructor, and a nested DropInactiveOwners could meet the same a.fn before the assignment has finished.

So I move the dropped functions into a local vector first, using std::exchange so that each source is definitely empty, and only then erase the entries. The closures are destroyed when the local vector goes out of scope, by which time actions_ and firing_ are consistent. In the example above, the guard's Timer call appends to a vector that nobody is iterating, and the new action simply waits its turn. What gets dropped is still decided by OwnerGone, and it is still gone by the time the function returns.

In DestroyAll, waiters_ and actions_ are cleared in place, which has the same flaw. It also leaves a gap: a wait parked by a destructor during actions_.clear() survives, because waiters_ has already been emptied. I move the queues into locals that are destroyed inside a block, while tearingDown_ is still true. Delay, NextFrame, Timer and Park return at once while that flag is set. Looping until the queues stay empty would be the alternative, but a destructor that always queues more work would make that loop endless. Refusing the work matches what already happens to anything queued while the roots are being destroyed, since the later clears throw it away.

Two smaller points follow. A nested DestroyAll would reset tearingDown_ to false while the outer call is still working, so a nested call now returns immediately and leaves the rest to the outer one. And firing_ is not touched by DestroyAll today, so an action that calls it still sees the later due actions run. I empty firing_ along with the other queues. The loop in Run re-reads firing_.size() on each pass and moves each function into a local before calling it, so emptying the vector under it is safe. The comment there needs to mention DestroyAll as well.

Ordinary use should not change. Outside DestroyAll the new early returns on tearingDown_ never trigger. A detached root that is suspended normally has its entry in roots_, since detaching a task adds it, so Cancel still frees it at once. The running chain and tasks that are not detached still leave Cancel before the entry is consulted. The only new include is utility, for std::exchange.

Tests should use a small guard object with a callback in its destructor. One should hold the guard in a task frame and stop the task's own owner from it, expecting the guard to run once and liveTaskCount() to reach 0. Another should have one root stop a second during DestroyAll. A third should capture the guard in a Delay, deactivate the owner, queue a Timer from the guard and expect that timer to fire later. The last two should queue work during DestroyAll and expect waitingCount() to be 0, and call DestroyAll from the first of two due timers and expect the second never to run.

@@ -1,4 +1,6 @@
 #include "engine/tasks/Scheduler.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,21 +23,26 @@
     for (detail::PromiseBase* p : live_) p->scheduler = nullptr;
 }
 
+// DestroyAll drops all waiting work, so what a destructor queues while it runs is not taken.
 void Scheduler::Delay(Component* owner, double seconds, std::function<void()> action) {
+    if (tearingDown_) return;
     if (!owner || !owner->gameObject().activeInHierarchy()) return;
     actions_.push_back({true, owner, false, 0, world_.time() + seconds, std::move(action)});
 }
 
 void Scheduler::NextFrame(Component* owner, std::function<void()> action) {
+    if (tearingDown_) return;
     if (!owner || !owner->gameObject().activeInHierarchy()) return;
     actions_.push_back({true, owner, true, world_.frameCount() + 1, 0, std::move(action)});
 }
 
 void Scheduler::Timer(double seconds, std::function<void()> action) {
+    if (tearingDown_) return;
     actions_.push_back({false, nullptr, false, 0, world_.time() + seconds, std::move(action)});
 }
 
 void Scheduler::Park(Waiter w, detail::PromiseBase* p) {
+    if (tearingDown_) return;
     w.promise = p;
     if (p) w.life = p->life;
     waiters_.push_back(std::move(w));
@@ -70,23 +77,27 @@
 void Scheduler::Cancel(detail::PromiseBase& root) {
     root.cancelled = true;
     if (&root == running_ || !root.detached) return;
-    roots_.erase(root.self.address());
+    // The entry in roots_ is the right to free the frame, and only one call can take it: a
+    // destructor run by destroy() may stop the same chain again while its promise still lives.
+    if (roots_.erase(root.self.address()) == 0) return;
     // Destroying the root frame destroys the Task objects of the tasks it awaits, and so them.
     root.self.destroy();
 }
 
 void Scheduler::StopTasksOf(const Component* owner) {
-    std::vector<detail::PromiseBase*> roots;
+    std::vector<std::pair<detail::PromiseBase*, std::weak_ptr<char>>> roots;
     for (detail::PromiseBase* p : live_) {
         bool mine = (p->owned && p->owner.get() == owner) ||
                     (p->extraOwner && p->extraOwner->get() == owner);
         if (!mine) continue;
         p->cancelled = true;
-        roots.push_back(&p->Root());
+        detail::PromiseBase& root = p->Root();
+        roots.emplace_back(&root, root.life);
     }
-    // Freeing one chain can free another that lived in its frame: look each up again.
-    for (detail::PromiseBase* r : roots)
-        if (live_.contains(r)) Cancel(*r);
+    // Freeing one chain can free another that lived in its frame, and a task started by a
+    // destructor may get the same address: go by the life of each promise, not by its address.
+    for (auto& [root, life] : roots)
+        if (!life.expired()) Cancel(*root);
 }
 
 bool Scheduler::Due(const Waiter& w) const {
@@ -134,25 +145,39 @@
         else
             actions_.push_back(std::move(a));
     }
-    // Kept where DropInactiveOwners sees them: an earlier action may switch off a later owner.
+    // Kept where DropInactiveOwners and DestroyAll see them: an earlier action may switch off a
+    // later owner or end all waiting work.
     for (size_t i = 0; i < firing_.size(); ++i)
         if (auto fn = std::move(firing_[i].fn)) fn();
     firing_.clear();
 }
 
 void Scheduler::DropInactiveOwners() {
+    // The closures go last, once both lists are in order: what they captured may queue an action
+    // or switch off another object from its destructor.
+    std::vector<std::function<void()>> dropped;
+    for (auto& a : actions_)
+        if (OwnerGone(a)) dropped.push_back(std::exchange(a.fn, nullptr));
+    for (auto& a : firing_)
+        if (OwnerGone(a)) dropped.push_back(std::exchange(a.fn, nullptr));
     std::erase_if(actions_, OwnerGone);
-    for (auto& a : firing_)
-        if (OwnerGone(a)) a.fn = nullptr;
 }
 
 void Scheduler::DestroyAll() {
+    if (tearingDown_) return;  // called from a destructor it runs: the outer call does the rest
     tearingDown_ = true;
-    auto roots = roots_;
-    roots_.clear();
-    for (auto& [address, p] : roots) std::coroutine_handle<>::from_address(address).destroy();
-    waiters_.clear();
-    actions_.clear();
+    // One at a time, each taken out of roots_ first: destroying a frame may cancel other chains,
+    // which Cancel then frees and takes out itself. No root is added while tearing down.
+    while (!roots_.empty()) {
+        auto root = roots_.extract(roots_.begin());
+        std::coroutine_handle<>::from_address(root.key()).destroy();
+    }
+    {
+        // Emptied before any closure is destroyed, as a destructor may come back here.
+        auto waiters = std::exchange(waiters_, {});
+        auto actions = std::exchange(actions_, {});
+        auto firing = std::exchange(firing_, {});
+    }
     tearingDown_ = false;
 }
 
